When OpenAL has no device, or refuses a query, the listener tests report the wrong thing. A test carries on after audio failed to start, and a failed read leaves old or zero values that are then compared as if OpenAL had returned them. Reading "volume" without getting a value would crash instead of failing. A test should stop where audio does not start, name the listener value OpenAL did not give together with its error, and fail cleanly without a volume. Failed gain, position and orientation checks should also say what was expected of OpenAL. Every present check stays.

The four tests here each call `enableSounds()` as a plain statement and then go on to update modules and, in three of the tests, query OpenAL. I know that `enableSounds()` asserts that a device opened, using `ASSERT_TRUE` inside the helper. A fatal assertion in googletest returns only from the function it stands in. The helper therefore ends early, but the test body that called it does not notice and continues with audio off.

The reads have a similar weakness. `alGetListenerfv` and `alGetListenerf` return nothing. If they fail, they leave the output untouched and record an error that the test has to fetch with `alGetError`. None of the reads here does that. The arrays start at zero and `gain` starts at 0, so a failed first read looks like a listener that holds zeros, and a failed second read looks like one that never changed.

Take the tracking test on a machine without a device. Today the helper reports that no device opened, and then the test goes on. With no context to query, `position[2]` stays 0 and is compared with -5, so the log gains a difference of 5. `orientation[2]` and `orientation[4]` also stay 0 where 1 is expected. These extra failures say the vehicle's frame is wrong, while the cause is the missing device. With the new lines the test ends at the start of audio, and the only failures are the helper's own and the one that notes it was fatal.

The gain test shows the stale case. The first read gives 1, the default. Suppose the second read is refused: `gain` is still 1, and the present check reports 1 against 0.5, which reads exactly like a setter that skips equal values, the very fault that the nearby comment warns about. With the new lines the second read itself fails, with a message that OpenAL did not give the listener's gain, followed by OpenAL's text for the error. Nobody then goes looking for the fault in the setter.

For the start of audio I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for a helper that asserts, and it keeps the helper's message about the device. I could instead test `audioDevice().isOn()` again after each call, but that would repeat the condition that the helper already states. Changing the helper to return a result would reach into other tests that probably share it. A `GTEST_SKIP` would be wrong as well, because it would turn a missing device into a quiet pass, and today it is a failure.

For the reads I add one function, `readListener`, that returns a `testing::AssertionResult`. That type carries the explanation with the verdict, so `ASSERT_TRUE(readListener(...))` both stops the test and prints the reason. A void helper with its own assertions would bring back the very problem I am fixing in `enableSounds()`. The function takes a readable name next to the enum, since the number behind `AL_GAIN` or `AL_ORIENTATION` would mean little in a log.

OpenAL keeps a recorded error until someone fetches it, so an error from an earlier call could be blamed on the read. `readListener` therefore calls `alGetError` once before the query and ignores the answer. I considered asserting that no earlier error was pending, but that would be a new demand on the code under test, and I have no proof that `update()` meets it today. The purpose here is to judge the read, so I leave that demand out.

The gain goes through the same function. `alGetListenerfv` accepts `AL_GAIN` and writes one float, so passing `&gain` is enough and a second helper for scalars is not needed. The expected values, 1 before the second write and 0.5 after it, stay as they are, and so does the order of writes and reads around them. That order matters because the test is about when a write reaches OpenAL.

In the same test, `result(*listener, "volume")->toFloat()` dereferences the returned value without looking at it. `result` gives an owning pointer that is empty when the member answers with nothing, so a renamed or lost member would bring down the test program instead of failing one test. I hold the value in a `ValueRef`, assert that it exists, and then compare it with 0.5 as before. Holding it until the test ends is harmless, because the listener outlives the test body.

The remaining messages concern checks on a single component. A failure on `orientation[2]` alone shows one number out of six, and a wrong axis, a wrong sign and a turn in the wrong direction are hard to tell apart from that. A small `facingAndUp` function formats both vectors, and the orientation checks append it. For the unturned listener, a failure would then show the whole facing beside the expected -Z. The text is built only when a check fails, so passing runs are unaffected.

No expected value or tolerance changes. In the last test, the second orientation read still fills the same array as the first. A refused read there would leave the facing at z = -1, while a quarter turn about +Y expects a z near 0, so this read needs the check as much as the gain does. I do not add a test that forces a read to fail, since that would mostly exercise the helper. What has to hold is that all four tests still pass with a working device, and that without one each of them stops at its call to `enableSounds()`.

@@ -10,10 +10,32 @@
 
 using Listener = AudioTest;
 
+// Reads a parameter of the OpenAL listener into values; name is what a failure calls it. A failed
+// read leaves values as they were, so a test that went on would compare zeros or the result of an
+// earlier read and blame the listener for them.
+testing::AssertionResult readListener(const char* name, ALenum parameter, ALfloat* values) {
+    // OpenAL keeps an error until it is fetched: drop one that an earlier call left.
+    alGetError();
+    alGetListenerfv(parameter, values);
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OpenAL did not give the listener's " << name << ": " << alGetString(error);
+}
+
+// Both vectors of an AL_ORIENTATION read, for the message of a failed check on one component.
+testing::Message facingAndUp(const ALfloat (&orientation)[6]) {
+    testing::Message text;
+    text << "OpenAL holds at (" << orientation[0] << ", " << orientation[1] << ", " << orientation[2]
+         << "), up (" << orientation[3] << ", " << orientation[4] << ", " << orientation[5] << ")";
+    return text;
+}
+
 // World position and facing are worked out in update(), so the test calls it before comparing both
 // the listener's own values and those OpenAL holds.
 TEST_F(Listener, TracksAModuleWithAnOffsetInItsFrame) {
-    enableSounds();
+    // The assertion inside enableSounds() ends only that call; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(enableSounds());
     auto* vehicle = makeUnder<mvModule>(&root);
     // Turned half a turn about +Y and placed at (10, 0, 0).
     vehicle->setMatrix(mvQuaternion(std::numbers::pi_v<float>, mvVector3(0, 1, 0)).toMatrix(mvVector3(10, 0, 0)));
@@ -31,11 +53,11 @@
     // OpenAL packs two vectors here, first "at" and then "up", so index 2 is the z of the facing
     // and index 4 the y of up.
     ALfloat orientation[6] = {};
-    alGetListenerfv(AL_POSITION, position);
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    EXPECT_NEAR(position[2], -5, 1e-4);
-    EXPECT_NEAR(orientation[2], 1, 1e-4) << "facing +Z, turned with the vehicle";
-    EXPECT_NEAR(orientation[4], 1, 1e-4);
+    ASSERT_TRUE(readListener("position", AL_POSITION, position));
+    ASSERT_TRUE(readListener("orientation", AL_ORIENTATION, orientation));
+    EXPECT_NEAR(position[2], -5, 1e-4) << "OpenAL was not given the world position";
+    EXPECT_NEAR(orientation[2], 1, 1e-4) << "facing +Z, turned with the vehicle; " << facingAndUp(orientation);
+    EXPECT_NEAR(orientation[4], 1, 1e-4) << "up stays +Y; " << facingAndUp(orientation);
     // Anything but a module tracks nothing.
     set(*listener, "tracked", makeVInt(12345));
     EXPECT_EQ(listener->tracked(), nullptr);
@@ -56,7 +78,7 @@
     EXPECT_EQ(currentListener(), nullptr);
     // Sounds then measure from the origin.
     newer->setPosition({0, 0, -90});
-    enableSounds();
+    ASSERT_NO_FATAL_FAILURE(enableSounds());
     newer->update(0.05f);
     auto* owner = audibleOwner();
     auto* sound = makeUnder<mvSound>(owner);
@@ -69,39 +91,41 @@
 TEST_F(Listener, VolumeReachesOpenAlOnlyByAWriteWhileAudioIsOn) {
     auto* listener = makeUnder<mvListener>(&root);
     set(*listener, "volume", makeVFloat(0.5f));
-    enableSounds();
+    ASSERT_NO_FATAL_FAILURE(enableSounds());
     listener->update(0.05f);
     ALfloat gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
+    ASSERT_TRUE(readListener("gain", AL_GAIN, &gain));
     // The write made before the start stayed in the field: neither the start nor update() sends
     // it, so OpenAL still has its default gain of 1.
-    EXPECT_FLOAT_EQ(gain, 1);
-    EXPECT_EQ(result(*listener, "volume")->toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(gain, 1) << "OpenAL should not have the volume written while audio was off";
+    ValueRef volume = result(*listener, "volume");
+    ASSERT_TRUE(volume) << "reading \"volume\" gave no value";
+    EXPECT_EQ(volume->toFloat(), 0.5f) << "the field should keep the volume written while audio was off";
     set(*listener, "volume", makeVFloat(0.5f));
     // Writing the value the field already holds does reach OpenAL, so a setter that skipped equal
     // values would break this.
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    ASSERT_TRUE(readListener("gain", AL_GAIN, &gain));
+    EXPECT_FLOAT_EQ(gain, 0.5f) << "OpenAL should have the volume written while audio is on";
 }
 
 TEST_F(Listener, SetOrientationTakesRadiansAboutAnAxis) {
-    enableSounds();
+    ASSERT_NO_FATAL_FAILURE(enableSounds());
     auto* listener = makeUnder<mvListener>(&root);
     call(*listener, "setOrientation", {0, 0, 1, 0}); // angle 0
     listener->update(0.05f);
     ALfloat orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
+    ASSERT_TRUE(readListener("orientation", AL_ORIENTATION, orientation));
     // Without a turn the listener looks along -Z.
-    EXPECT_FLOAT_EQ(orientation[2], -1);
+    EXPECT_FLOAT_EQ(orientation[2], -1) << "facing -Z without a turn; " << facingAndUp(orientation);
     const mvQuaternion quarter(std::numbers::pi_v<float> / 2, mvVector3(0, 1, 0));
     listener->setOrientation(quarter);
     listener->update(0.05f);
-    alGetListenerfv(AL_ORIENTATION, orientation);
+    ASSERT_TRUE(readListener("orientation after the turn", AL_ORIENTATION, orientation));
     // The expected facing comes from the quaternion's own rotate(), so this checks that listener
     // and quaternion agree, not which way a positive angle turns.
     const mvVector3 at = quarter.rotate(mvVector3(0, 0, -1));
-    EXPECT_NEAR(orientation[0], at.x, 1e-5);
-    EXPECT_NEAR(orientation[2], at.z, 1e-5);
+    EXPECT_NEAR(orientation[0], at.x, 1e-5) << "x of the facing after a quarter turn; " << facingAndUp(orientation);
+    EXPECT_NEAR(orientation[2], at.z, 1e-5) << "z of the facing after a quarter turn; " << facingAndUp(orientation);
 }
 
 } // namespace
